The bias and profit charts in the replay report show how the lines move, but not their exact extremes. To find how high Buy Power went, or when the basket profit was at its worst, a reader has to guess between grid lines and time labels. On a long run, one column also stands for many ticks. Please have the report state the lowest and highest value of each line on these two charts, together with the tick or ticks where that value is first reached. Also make those points easy to find on the charts. The existing lines, scales and colours should stay as they are.

The bias chart and the profit chart draw their lines from buckets, and each bucket holds a low and a high for each line. In `biasSection` the code already walks all of those extents to find one overall `low` and one overall `high`, but it uses them only to call `chooseChartScale`. The extremes are therefore known for a moment and then dropped: the loop does not keep which line they belong to, nor which bucket they came from.

What the reader gets instead is a picture. A `ChartScale` places grid lines at multiples of `step`, so a peak that falls between two of them can only be estimated. The time of a peak is harder still, because the recorder merges neighbouring buckets once it holds 1000 of them, and one column may then cover many ticks. In the profit section the overall `profitExtent()` gives the two values to the scale, but it carries no position.

The data needed is already in the recorder. Extents only ever widen, so the smallest low and largest high over all buckets should be the exact extremes of the line, however often buckets were merged. The position is exact only to the bucket. The honest answer to "when" is therefore a single tick while a bucket holds one tick, and a range of ticks when it holds more.

I put the result in two places. A small table above each of the two charts gives the values as text, which can be copied and read without hovering. A dot on the line at each extreme ties the table to the picture. The dot carries an SVG `title`, so a browser shows the line's name, the value and the ticks when the pointer rests on it.

The search itself becomes one member, `rangeOf`, which takes a function from bucket to optional extent, the same shape that `linePath` already accepts. That lets the three bias lines and the profit line share it, although a bucket always has the bias extents and has a profit only while a basket was open. A bucket without an extent is skipped, and the result is empty if no bucket has one. Since that function type would now be spelled in several places, I give it the name `ExtentOf` and use it in `linePath` too.

I considered adding the figures as more rows of plain names and values, but each line needs two values and two positions, which reads better as one row with four cells beside the chart it describes. I also considered a hover area for every column. That would answer more questions, but it could add up to 1000 elements per chart, and the reader would still have to hunt for the peak. Two dots per line cost almost nothing.

Ties need a rule. If Buy Power runs 12, 45, 45, 30 over four one-tick buckets, the highest value is reached twice. I compare strictly, so the first bucket wins, and the column heading says "First reached" to match. At present this run yields only a line and a scale. With the change, the Buy Power row reads 12 with "(tick 0)" and 45 with "(tick 1)", each preceded by that tick's label.

For merged buckets, the last tick of a bucket is one less than the `firstTick` of the next bucket, and for the final bucket it is `tickCount() - 1`. Take three ticks per bucket and eleven ticks in total. An extreme in bucket 2 is reported as "ticks 6 to 8", and one in bucket 3 as "ticks 9 to 10". With ten ticks in total, bucket 3 holds just one tick and the text becomes "tick 9". This relies on ticks being numbered from 0 without gaps, which is probably the case, since `tickX` finds a bucket by dividing the tick by `ticksPerBucket()`.

A line can also be flat, for instance in a run of one tick. Its low equals its high and both sit in the first bucket, so two dots would lie exactly on top of each other and mark nothing of interest. `rangeMarks` draws no dots in that case, while the table still states the value in both columns. When the low and the high differ but fall in the same bucket, both dots appear at the same x position, at the two ends of the vertical stroke that `linePath` draws there.

The scale of the bias chart must not move. The present loop starts `low` and `high` at 0 and widens them by every extent of every line. The new loop starts from the same zeros and widens them by each line's overall range, which gives the same minimum and maximum. The profit chart keeps taking its scale from `profitExtent()`. The bucket profits should lie within it, and if one did not, `ChartScale::y` would clamp the dot to the edge of the plot.

Drawing order matters on the bias chart, where three lines cross. If each dot were drawn with its own line, the next line could be painted over it. I therefore draw all bias dots after the loop over the lines has finished. A white outline from the new `peak` class keeps a dot visible where it sits on a line of another colour.

The lambda that reads a bias extent is needed twice now, once for the range and once for the path, so it moves into `seriesExtent`. It captures the member pointer by value instead of a reference to the `Series`, so its lifetime no longer has to be argued from when `linePath` calls it. The profit line's colour is likewise needed by both the path and the dots, and becomes `PROFIT_COLOUR` with the same value as before.

The bucket label comes from the data, so it must go through `htmlText` before it reaches the table cell or the `title`. I do that inside `bucketText`, whose result is thus ready for markup and must not be escaped a second time. In a merged bucket this label is that of the first tick, which fits the range printed after it.

A test should record a short run with known figures and check the rows of both tables, including a value that is reached twice. It should also use enough ticks to force merging, and check that the reported tick range contains the tick where the peak was fed in. Further cases worth pinning are a flat run, which has tables but no `circle`, and a run without a basket, which has no `profit-range` table because the section returns early. Callers are unaffected, since `reportHtml` keeps its signature and simply returns a page with these additions.

@@ -3,7 +3,8 @@
  * charts. reportFacts turns the options and loaded market history into name–value rows and first
  * and last bar labels. reportHtml then has a Page walk the recorder's time buckets to emit, in
  * order, the run and summary tables, a bias chart with event lanes, a profit chart, a pair slot
- * strip and the event table. Every chart shares SVG_WIDTH and the plot margins, and each bucket is
+ * strip and the event table. The bias and profit charts each follow a table of their extremes.
+ * Every chart shares SVG_WIDTH and the plot margins, and each bucket is
  * one equal-width column, so x positions line up across charts. Text taken from the data passes
  * through htmlText before it enters the markup.
  */
@@ -53,6 +54,7 @@
 svg text{font-size:11px;fill:#333}
 .grid{stroke:#e2e2e2}.zero{stroke:#000}.frame{fill:none;stroke:#888}
 .series{fill:none;stroke-width:1.2}
+.peak{stroke:#fff}
 .key span{display:inline-block;margin-right:1.2em}
 .key i{display:inline-block;width:1em;height:.8em;margin-right:.3em;vertical-align:middle})";
 
@@ -71,6 +73,31 @@
     {"Buy Power", "#009646", &ReportBucket::buyPower},
     {"Sell Power", "#d6006e", &ReportBucket::sellPower},
 }};
+
+inline constexpr const char* PROFIT_COLOUR = "#1f4e9c";
+
+// Radius of the dots that mark a line's lowest and highest value.
+inline constexpr int PEAK_RADIUS = 3;
+
+// Picks one line's extent out of a bucket, or nothing where the line has a gap.
+using ExtentOf = std::function<std::optional<Extent>(const ReportBucket&)>;
+
+// Every bucket has all three bias extents, so each bias line is one unbroken path.
+ExtentOf seriesExtent(const Series& series) {
+    return [extent = series.extent](const ReportBucket& bucket) -> std::optional<Extent> {
+        return bucket.*extent;
+    };
+}
+
+// The lowest and highest value of one line over the whole run, each with the index of the first
+// bucket that reaches it.
+struct SeriesRange {
+    const char* name;
+    const char* colour;
+    Extent extent;
+    std::size_t lowBucket;
+    std::size_t highBucket;
+};
 
 // Indexed by an EventKind's numeric value, with one colour per kind for the event lanes.
 inline constexpr std::array<const char*, EVENT_KIND_COUNT> KIND_COLOURS = {
@@ -166,9 +193,12 @@
     void openSvg(const std::string& id, int height, const std::string& title);
     void horizontalGrid(const ChartScale& scale);
     void timeAxis(int y);
-    void linePath(const char* colour,
-                  const std::function<std::optional<Extent>(const ReportBucket&)>& extentOf,
-                  const ChartScale& scale);
+    std::optional<SeriesRange> rangeOf(const char* name, const char* colour,
+                                       const ExtentOf& extentOf) const;
+    std::string bucketText(std::size_t i) const;
+    void rangeTable(const std::string& id, const std::vector<SeriesRange>& ranges);
+    void rangeMarks(const SeriesRange& range, const ChartScale& scale);
+    void linePath(const char* colour, const ExtentOf& extentOf, const ChartScale& scale);
     void eventLanes(int top);
 
     const ReportFacts& facts_;
@@ -298,11 +328,77 @@
     }
 }
 
+// Empty when no bucket has an extent for the line.
+std::optional<SeriesRange> Page::rangeOf(const char* name, const char* colour,
+                                         const ExtentOf& extentOf) const {
+    std::optional<SeriesRange> range;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+        const std::optional<Extent> extent = extentOf(buckets_[i]);
+        if (!extent) {
+            continue;
+        }
+        if (!range) {
+            range = SeriesRange{name, colour, *extent, i, i};
+            continue;
+        }
+        // Strict comparisons keep the earlier bucket when a later one only equals it.
+        if (extent->low < range->extent.low) {
+            range->extent.low = extent->low;
+            range->lowBucket = i;
+        }
+        if (extent->high > range->extent.high) {
+            range->extent.high = extent->high;
+            range->highBucket = i;
+        }
+    }
+    return range;
+}
+
+// The label of a bucket's first tick and the ticks the bucket covers, already escaped: "(tick 7)"
+// for a bucket of one tick, "(ticks 6 to 8)" for a longer one.
+std::string Page::bucketText(std::size_t i) const {
+    const long long first = buckets_[i].firstTick;
+    // The last bucket may be only partly filled, so it ends at the last tick of the run.
+    const long long last =
+        (i + 1 < buckets_.size() ? buckets_[i + 1].firstTick : recorder_.tickCount()) - 1;
+    const std::string ticks = last > first ? "ticks " + number(first) + " to " + number(last)
+                                           : "tick " + number(first);
+    return htmlText(buckets_[i].firstLabel) + " (" + ticks + ")";
+}
+
+// The exact extremes, which the grid lines of the chart below only let one estimate.
+void Page::rangeTable(const std::string& id, const std::vector<SeriesRange>& ranges) {
+    line("<table id=\"" + id + "\">");
+    line("<tr><th>Line</th><th>Lowest</th><th>First reached</th><th>Highest</th>"
+         "<th>First reached</th></tr>");
+    for (const SeriesRange& range : ranges) {
+        line("<tr><th>" + htmlText(range.name) + "</th><td class=\"n\">" +
+             number(range.extent.low) + "</td><td>" + bucketText(range.lowBucket) +
+             "</td><td class=\"n\">" + number(range.extent.high) + "</td><td>" +
+             bucketText(range.highBucket) + "</td></tr>");
+    }
+    line("</table>");
+}
+
+// A dot at the line's lowest and highest value, with the figures as its tooltip.
+void Page::rangeMarks(const SeriesRange& range, const ChartScale& scale) {
+    // A flat line has no peak to point at, and its two dots would coincide.
+    if (range.extent.low == range.extent.high) {
+        return;
+    }
+    const auto mark = [&](std::size_t bucket, long long value, const char* which) {
+        line("<circle class=\"peak\" fill=\"" + std::string(range.colour) + "\" cx=\"" +
+             decimal(bucketX(bucket)) + "\" cy=\"" + number(scale.y(value)) + "\" r=\"" +
+             number(PEAK_RADIUS) + "\"><title>" + htmlText(range.name) + " " + which + " " +
+             number(value) + ", " + bucketText(bucket) + "</title></circle>");
+    };
+    mark(range.lowBucket, range.extent.low, "lowest");
+    mark(range.highBucket, range.extent.high, "highest");
+}
+
 // A column's extremes joined to the next column's: a long run keeps every
 // spike, and a short one is a plain line.
-void Page::linePath(const char* colour,
-                    const std::function<std::optional<Extent>(const ReportBucket&)>& extentOf,
-                    const ChartScale& scale) {
+void Page::linePath(const char* colour, const ExtentOf& extentOf, const ChartScale& scale) {
     std::string path;
     bool drawing = false;
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
@@ -353,12 +449,15 @@
     // sign.
     long long low = 0;
     long long high = 0;
-    for (const ReportBucket& bucket : buckets_) {
-        for (const Series& series : BIAS_SERIES) {
-            low = std::min<long long>(low, (bucket.*series.extent).low);
-            high = std::max<long long>(high, (bucket.*series.extent).high);
-        }
-    }
+    std::vector<SeriesRange> ranges;
+    for (const Series& series : BIAS_SERIES) {
+        if (const auto range = rangeOf(series.name, series.colour, seriesExtent(series))) {
+            low = std::min<long long>(low, range->extent.low);
+            high = std::max<long long>(high, range->extent.high);
+            ranges.push_back(*range);
+        }
+    }
+    rangeTable("bias-range", ranges);
     const ChartScale scale = chooseChartScale(low, high, PLOT_TOP, LINE_PLOT_HEIGHT);
     // The lanes start below the time-label band, and the SVG adds 6 units under the last lane.
     const int lanesTop = PLOT_TOP + LINE_PLOT_HEIGHT + AXIS_HEIGHT;
@@ -366,15 +465,11 @@
             "Ref. Bias, Buy Power and Sell Power over the ticks");
     horizontalGrid(scale);
     for (const Series& series : BIAS_SERIES) {
-        linePath(
-            series.colour,
-            [&series](const ReportBucket& bucket) -> std::optional<Extent> {
-                // Every bucket has all three extents, so each bias line is one unbroken path.
-                // Capturing series by reference is fine because linePath calls the lambda before
-                // the loop moves on.
-                return bucket.*series.extent;
-            },
-            scale);
+        linePath(series.colour, seriesExtent(series), scale);
+    }
+    // The dots come after all three lines, so no line is painted over them.
+    for (const SeriesRange& range : ranges) {
+        rangeMarks(range, scale);
     }
     timeAxis(PLOT_TOP + LINE_PLOT_HEIGHT);
     eventLanes(lanesTop);
@@ -395,10 +490,17 @@
     line("<h2>Basket profit (pips)</h2>");
     const Extent extent = *recorder_.profitExtent();
     const ChartScale scale = chooseChartScale(extent.low, extent.high, PLOT_TOP, LINE_PLOT_HEIGHT);
+    const ExtentOf profitOf = [](const ReportBucket& bucket) { return bucket.profit; };
+    const std::optional<SeriesRange> range = rangeOf("Basket profit", PROFIT_COLOUR, profitOf);
+    if (range) {
+        rangeTable("profit-range", {*range});
+    }
     openSvg("profit-chart", PLOT_TOP + LINE_PLOT_HEIGHT + AXIS_HEIGHT, "Basket profit");
     horizontalGrid(scale);
-    linePath(
-        "#1f4e9c", [](const ReportBucket& bucket) { return bucket.profit; }, scale);
+    linePath(PROFIT_COLOUR, profitOf, scale);
+    if (range) {
+        rangeMarks(*range, scale);
+    }
     const std::pair<std::optional<long long>, const char*> marks[] = {
         {recorder_.basketOpenTick(), "open"}, {recorder_.basketCloseTick(), "close"}};
     for (const auto& [tick, name] : marks) {
